Moving a scroll rect's content costs more than it needs to. A single small step works out the viewport's place on the screen several times over, converts a clamp correction even when there is nothing to correct, and computes the normalized position even when nobody has subscribed to the value-changed event. This happens on each drag move and each coasting frame, and it gets dearer the deeper the widget sits in its hierarchy. Please cut this repeated work. Positions, clamping, the event and the values it carries must stay exactly as they are.

MoveContent is the path I care about, because a drag or a coasting release goes through it again and again, probably once per pointer move or frame. The work it does directly looks small: set a position, correct it, raise an event. The cost sits in what those calls ask of RectTransform. That class computes everything on demand from current values, so ComputeFrame keeps no result, and since a rect is placed relative to its nearest ancestor's rect, each call probably walks up the whole chain of parents.

Counting the calls for one clamped move shows the waste. ClampOffset asks ViewBounds for the viewport, and LocalRect is simply ComputeFrame().rect, so that is one frame. ContentBounds goes to BoundsInViewport, which computes the viewport's frame again for its inverse and then asks the content for ScreenCorners, which probably costs one frame of the content. ToContentSpace computes the viewport's frame a third time and the parent's frame once. NormalizedPosition then repeats the ViewBounds and ContentBounds pair. That makes eight frames, five of them the same viewport frame.

Three separate causes are mixed together here. The first is that the viewport's rect and its map to the screen come out of one Frame, yet the two bounds functions each take half of it and drop the rest. The second is that ToContentSpace does its full conversion for a zero offset, which is the usual result of ClampOffset while the content is away from its edges. The third is that the argument of Invoke is evaluated before Invoke can find out that its list is empty.

For the first cause I want one function, Measure, that computes the viewport's frame once and returns both extents. It takes frame.rect for the view and passes frame.toScreen to ExtentIn for the corners. ClampOffset and NormalizedPosition both need exactly this pair, so each of them goes from three frames to two. A structured binding gives them view and content under the names they already use, so the per-axis arithmetic that follows needs no change.

The corner loop now lives in ExtentIn, and BoundsInViewport calls it, so there is still a single copy of that calculation. ViewBounds shares ExtentOf in the same way. The Bounds type is private to ScrollRect and a function in the unnamed namespace cannot name it, which is why there is a small local Extent struct beside it. The two members convert at their return. That is a little plumbing, but it leaves the class declaration alone, and the other code that uses these members keeps working through them.

For the second cause the right place is ToContentSpace itself. A linear map sends a zero vector to zero, so an early return there gives what the conversion gives today, including the default vector for a parent frame without an inverse. I could skip the second SetAnchoredPosition in MoveContent instead, but that setter is only an assignment, so there is nothing to gain from it. With the test inside ToContentSpace, any other caller that ends up with a zero shift benefits as well.

ToContentSpace has one more saving for offsets that are not zero. The header says that the content is normally a child of the viewport, and then ParentRect returns the very rect whose frame has just been computed. Comparing the two pointers lets me use view for both directions. I still invert it and apply it instead of returning the offset untouched, because the product of a matrix and its computed inverse can be off by a rounding step. Going through the same arithmetic keeps the result bit for bit what it is now.

For the third cause, Event already offers HasSubscribers, which loads the list pointer and compares it with null. MoveContent can return when the position has not changed, and otherwise call NormalizedPosition and Invoke only if somebody is subscribed. NormalizedPosition is const and only measures, so leaving it out when there is no listener loses nothing. A handler subscribed from another thread between the check and the dispatch would miss that one move, which is no different from subscribing a moment later.

Take a view of 0..100 with content at -50..250 on the same axis, as a direct child and at a scale of one, and move it by -3 with no subscribers. The content lands at -53..247, low is below 0 and high is above 100, so the clamp offset is zero. Today this costs the eight frames I counted above. With the new lines, ClampOffset costs two, ToContentSpace returns at once and the event is skipped, so the total is two and the anchored position is the same. With a subscriber the total is four, and the handler receives 53 / 200 = 0.265 in both versions.

Now take the same content at -199..101 and move it by -3 again. It lands at -202..98, the high end is 2 short of the view, and the offset is +2. That offset has to be converted, which today needs the frame of the viewport and the frame of the parent. Because the parent is the viewport, the new lines compute that frame once. The content ends at -200..100 and a subscriber receives a normalized position of 1. The total is five frames with a listener and three without, against eight today.

I considered going further and handing the measurement from ClampOffset on to NormalizedPosition, since an offset of zero means that the content has not moved in between. It would save two more frames when somebody listens. It also means passing measured values between members whose signatures are fixed by the class declaration, or shifting the extent by the offset, which can round differently from measuring again. I prefer values that are provably the same to that last saving.

Keeping the viewport's frame in a member is the other obvious idea, and I reject it. RectTransform computes on demand so that nothing goes stale, and a stored frame would need to know about every change to any ancestor, to its Transform and to the screen. The frame that Measure holds lives only for the length of one call, during which nothing moves, so the question of invalidation does not come up.

The edge cases stay where they were. If the viewport is scaled to zero, its map has no inverse and ExtentIn returns a default extent, just as BoundsInViewport returns default bounds now, while the view still comes from the frame's rect. Content without a parent rect still uses the viewport's own frame. With unrestricted movement ClampOffset returns before measuring anything, so a move without subscribers now needs no frame at all inside MoveContent. If clamping undoes a move completely, the position equals before and nothing is raised.

Counting frames from a test would need a hook that RectTransform does not appear to have, so tests should pin the results instead. One case should compare the value a handler receives with NormalizedPosition() read right after the move, both away from the edges and after a clamp. Another should put a scaled rect between viewport and content, so that the parent's frame differs from the viewport's and the pointer comparison must not apply. A third should move the content first with no handler and then with one, and check that the handler hears only the second move.

@@ -26,6 +26,46 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// An axis-aligned box in the viewport's local space.
+struct Extent {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The viewport and the content, both in the viewport's local space.
+struct Measurement {
+    Extent view;
+    Extent content;
+};
+
+Extent ExtentOf(const Rect& rect) {
+    return {{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}};
+}
+
+// Takes the corners of `rect` through screen space into the space that `toScreen` maps from. A
+// rotated rect yields the axis-aligned box around its corners. If `toScreen` has no inverse, a
+// default extent comes back.
+Extent ExtentIn(const Affine2D& toScreen, const RectTransform& rect) {
+    std::optional<Affine2D> fromScreen = toScreen.Inverse();
+    if (!fromScreen) return {};
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // Starts inside out, so the first corner replaces both ends.
+    Extent extent{{kFar, kFar}, {-kFar, -kFar}};
+    for (Vector2 corner : rect.ScreenCorners()) {
+        Vector2 local = fromScreen->Apply(corner);
+        extent.min = {std::min(extent.min.x, local.x), std::min(extent.min.y, local.y)};
+        extent.max = {std::max(extent.max.x, local.x), std::max(extent.max.y, local.y)};
+    }
+    return extent;
+}
+
+// RectTransform computes a frame afresh on every call, so the viewport's is taken once here and
+// serves both its own extent and the conversion of the content's corners.
+Measurement Measure(const RectTransform& viewport, const RectTransform& content) {
+    const RectTransform::Frame frame = viewport.ComputeFrame();
+    return {ExtentOf(frame.rect), ExtentIn(frame.toScreen, content)};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -34,29 +74,19 @@
 }
 
 ScrollRect::Bounds ScrollRect::ViewBounds() const {
-    Rect rect = Viewport()->LocalRect();
-    return {{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}};
+    Extent extent = ExtentOf(Viewport()->LocalRect());
+    return {extent.min, extent.max};
 }
 
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
     return BoundsInViewport(*_content);
 }
 
-// Takes the corners through screen space into the viewport's local space, so the result compares
-// directly with ViewBounds. A rotated rect yields the axis-aligned box around its corners. If the
+// The result is in the viewport's local space, so it compares directly with ViewBounds. If the
 // viewport's transform has no inverse, default bounds come back.
 ScrollRect::Bounds ScrollRect::BoundsInViewport(const RectTransform& rect) const {
-    std::optional<Affine2D> toViewport = Viewport()->ComputeFrame().toScreen.Inverse();
-    if (!toViewport) return {};
-    constexpr float kFar = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first corner replaces both ends.
-    Bounds bounds{{kFar, kFar}, {-kFar, -kFar}};
-    for (Vector2 corner : rect.ScreenCorners()) {
-        Vector2 local = toViewport->Apply(corner);
-        bounds.min = {std::min(bounds.min.x, local.x), std::min(bounds.min.y, local.y)};
-        bounds.max = {std::max(bounds.max.x, local.x), std::max(bounds.max.y, local.y)};
-    }
-    return bounds;
+    Extent extent = ExtentIn(Viewport()->ComputeFrame().toScreen, rect);
+    return {extent.min, extent.max};
 }
 
 // Needs _content to be set. With the view at 0..100 and content at 20..220, low lies 20 inside the
@@ -64,8 +94,7 @@
 Vector2 ScrollRect::ClampOffset() const {
     Vector2 offset;
     if (_movement != ScrollMovement::Clamped) return offset;
-    Bounds view = ViewBounds();
-    Bounds content = ContentBounds();
+    auto [view, content] = Measure(*Viewport(), *_content);
     Vector2 pivot = _content->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? _horizontal : _vertical)) continue;
@@ -95,10 +124,16 @@
 // content's parent is accounted for. Without a parent rect the viewport's own frame is used and
 // the offset comes back unchanged. A parent frame with no inverse gives a default vector.
 Vector2 ScrollRect::ToContentSpace(Vector2 viewportOffset) const {
-    Affine2D view = Viewport()->ComputeFrame().toScreen;
-    RectTransform* parent = _content->ParentRect();
+    // Zero is zero in every space, and it is what ClampOffset gives away from the edges, so most
+    // moves need no frame here.
+    if (viewportOffset == Vector2{}) return {};
+    const RectTransform* viewport = Viewport();
+    Affine2D view = viewport->ComputeFrame().toScreen;
+    const RectTransform* parent = _content->ParentRect();
+    // The content is normally a child of the viewport, whose frame is already at hand.
+    const bool sharesFrame = parent == nullptr || parent == viewport;
     std::optional<Affine2D> fromScreen =
-        (parent != nullptr ? parent->ComputeFrame().toScreen : view).Inverse();
+        (sharesFrame ? view : parent->ComputeFrame().toScreen).Inverse();
     if (!fromScreen) return {};
     return fromScreen->ApplyVector(view.ApplyVector(viewportOffset));
 }
@@ -115,13 +150,15 @@
     _content->SetAnchoredPosition(position + ToContentSpace(ClampOffset()));
     // Compares the final position with the first one, so a move that clamping undoes completely
     // raises nothing.
-    if (_content->AnchoredPosition() != before) _onValueChanged.Invoke(NormalizedPosition());
+    if (_content->AnchoredPosition() == before) return;
+    // NormalizedPosition measures the viewport and the content again, which only a subscriber
+    // makes worthwhile.
+    if (_onValueChanged.HasSubscribers()) _onValueChanged.Invoke(NormalizedPosition());
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
     if (!_content) return {};
-    Bounds view = ViewBounds();
-    Bounds content = ContentBounds();
+    auto [view, content] = Measure(*Viewport(), *_content);
     Vector2 position;
     for (int axis = 0; axis < 2; ++axis) {
         float spare = (Axis(content.max, axis) - Axis(content.min, axis)) -
